The graphics screen tests should prove that APPLY writes the settings row. A fresh row already holds screendepth 1, and that is also the value expected after full screen is chosen, so the check passes even if APPLY stores nothing. A repeated store while the button is held would go unnoticed too. Several checks read only part of the mode, and no test expects a window to be stored. Make these tests start from row contents that reveal a write, compare width, height and screendepth together, and cover applying only a new size and switching the window mode both ways.

The APPLY tests read the settings row after a click and compare single columns with expected numbers. That only proves a write when the row held something else before. The comment in ApplyWithNothingChangedDoesNothing says that the default row holds screendepth 1 while the running value is 7. Full screen is also 1, so a test that selects full screen, applies it and expects 1 is comparing against the number that was there from the start.

The clearest case is the test with no offered mode. It steps from 7 to 1, clicks APPLY and expects screendepth 1 and screenwidth 800. Suppose APPLY did nothing at all when currentGraphicsMode is empty. The row would keep its default screendepth of 1, and that check would still pass, although its comment says that APPLY has a change to store. If the row starts as 800, 600, 7 instead, the same broken APPLY leaves 7 where 1 is expected, and the test fails. A working APPLY gives 800, 600, 1.

The held-button step in ApplyStoresTheChoiceForTheNextStartOnly has the same weakness. Its comment claims that nothing more is stored while the button stays down, but the row already holds 1024, 768 and 1. A second store of the same choice would put those same three numbers back, and no later check could tell. To test the claim, the row has to hold something different during that one frame. I put 640, 480 and 7 there, run the held frame and expect exactly those values afterwards. A repeated store would turn them into 1024, 768 and 1.

After that frame I put 1024, 768 and 1 back before the FPS click. The FPS check is about a different question: whether a save that happens while the globals still say 800 by 600 and 7 keeps the applied choice. If the marker values stayed in the row, the result would depend on whether that save rewrites the mode columns or leaves them alone. Both are acceptable for this test, so the row should start that step just as APPLY left it.

The other weakness is that the checks are partial. The last step of the same test reads only screenwidth after the first size is chosen again, so a row left at 800 by 768 would pass. I want the three columns compared as one value. A std::tuple of width, height and screendepth does this with what the file already includes, since it has the tuple header for the list of offered sizes. It compares with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails, so a failure shows the whole mode.

For the running side I compare screenwidth, screenheight and screendepth in the same form. The three existing checks of those globals become one comparison with 800, 600, 7, which demands the same as before. I repeat it after the later applies, because the open display has to stay as it is after a second APPLY as well as after the first.

Setting the starting row needs a small helper in the fixture. I considered assigning the globals and saving through the program's own settings code, but then the test would prepare its evidence with the machinery it is meant to check. A direct UPDATE of the row with id 1 is independent of it. The database layer's rule is that values reach SQL only through binding, so the helper uses TDatabaseQuery with prepare and bindInt rather than building the numbers into the text. It also asserts that exactly one row changed, because a seed that silently misses would make the later comparisons misleading.

Changing the row behind the menu's back should not disturb APPLY's decision. In the present test with nothing changed, the row says 1 and the menu shows 7, yet nothing is stored, so APPLY does not compare the choice with the row. The comment near the end of the file says that the comparison has to be with the applied choice. That choice is therefore probably held in memory, and seeding the row changes only what the test can observe.

For the test with nothing changed I seed 640, 480 and 1. The running mode is 800, 600 and 7, so an unwanted write of the running mode would alter all three columns. Today only screendepth is read there, which would miss a write that touched just the size. The expected screendepth stays 1, so the existing check is kept and the size is added to it.

The seed for the test without modes is deliberately less extreme. No size can be chosen there, so APPLY might store the running size, or it might leave the size columns alone. The test should not decide between the two. Starting from 800 by 600 makes both acceptable, and only the screendepth has to move from 7 to 1. The same thinking applies to the new window-mode test, whose subject is also the screendepth alone.

No present check expects a stored 7, so a program that always stored full screen would pass. Two cases close this. In the first, only the size changes: from a row of 640, 480, 1, a step right and APPLY must give 1024, 768, 7, because the window mode shown is still the running one. This agrees with the existing comment that a needless write would show up in screendepth, which only holds if a write carries the shown value. The test that starts from an unoffered size now ends with the same kind of check and expects 1920, 1080, 7.

In the second case only the window mode changes, first to full screen and then back. The first APPLY has to turn 7 into 1, and the second has to turn 1 into 7. The second is the interesting one: 7 equals the open display's screendepth, so a comparison with the running globals would see no change and leave 1 in the row. This is the counterpart of the existing step that returns to 800 by 600 after 1024 by 768 was applied, and I expect the program to treat both alike.

I also check the row after the arrows are clicked and before APPLY in the main test. It must still read 640, 480, 7 at that point; otherwise a screen that saved on every arrow click would satisfy the later checks of the row without APPLY storing anything. Nothing in the program has to change for any of this. The arrows, the labels and the message text are checked as before, and the tests now fail when the row is not written or is written at the wrong moment.

@@ -18,6 +18,29 @@
     m = makeMenu();
   }
   void clickApply() { click("graphics", m->graphics_apply); }
+
+  // Width, height and screendepth, compared together so that a check covers the whole mode.
+  using Mode = std::tuple<int, int, int>;
+  // What the row holds for the next start.
+  Mode storedMode() {
+    return Mode(stored("screenwidth").getInt(), stored("screenheight").getInt(),
+                stored("screendepth").getInt());
+  }
+  // What the open display runs with.
+  static Mode runningMode() { return Mode(screenwidth, screenheight, screendepth); }
+  // Writes a mode into the row behind the menu's back. Starting from values that APPLY would not
+  // store lets the row itself show whether APPLY wrote it.
+  void seedStoredMode(const Mode& mode) {
+    const auto [width, height, depth] = mode;
+    auto q = TDatabaseQuery::Create(database);
+    ASSERT_TRUE(q->prepare(
+        "UPDATE setupData SET screenwidth=?, screenheight=?, screendepth=? WHERE id=1"));
+    q->bindInt(0, width);
+    q->bindInt(1, height);
+    q->bindInt(2, depth);
+    ASSERT_TRUE(q->execute());
+    ASSERT_EQ(q->changes(), 1);
+  }
 };
 
 TEST_F(GraphicsScreen, ModeArrowsWrapAroundTheOfferedModes) {
@@ -44,6 +67,10 @@
   EXPECT_TRUE(drew("1024x768"));
   click("graphics", m->graphics_resright);
   EXPECT_TRUE(drew("1920x1080"));
+  // The chosen mode can be applied although the configured size was never offered.
+  seedStoredMode(Mode(640, 480, 1));
+  clickApply();
+  EXPECT_EQ(storedMode(), Mode(1920, 1080, 7));
 }
 
 TEST_F(GraphicsScreen, WithNoOfferedModeTheConfiguredSizeShowsAndOnlyTheWindowModeApplies) {
@@ -52,11 +79,12 @@
   EXPECT_EQ(m->currentGraphicsMode, nullptr);
   EXPECT_TRUE(drew("800x600"));
   // The fixture's screendepth is 7, a window, so this one step selects 1, full screen. That gives
-  // APPLY a change to store even though no size can be chosen.
+  // APPLY a change to store even though no size can be chosen. The default row already holds 1,
+  // so the row starts from 7 here; otherwise an APPLY that stored nothing would pass.
+  seedStoredMode(Mode(800, 600, 7));
   click("graphics", m->graphics_depthleft);
   clickApply();
-  EXPECT_EQ(stored("screendepth").getInt(), 1);
-  EXPECT_EQ(stored("screenwidth").getInt(), 800);
+  EXPECT_EQ(storedMode(), Mode(800, 600, 1));
 }
 
 TEST_F(GraphicsScreen, WindowArrowsSwitchBetweenFullScreenAndWindow) {
@@ -101,44 +129,74 @@
 }
 
 TEST_F(GraphicsScreen, ApplyWithNothingChangedDoesNothing) {
+  // The running mode is 800 by 600 and 7, so a needless write would show up in every column.
+  seedStoredMode(Mode(640, 480, 1));
   offer({{800, 600}, {1024, 768}});
   clickApply();
   EXPECT_EQ(m->applyhit, 0);
   EXPECT_FALSE(drew("Graphics Mode Changes Applied Next Time You Play."));
-  // The running value is 7 while the row holds 1, so a needless write would show up here.
-  EXPECT_EQ(stored("screendepth").getInt(), 1);  // the default row: nothing was written
+  EXPECT_EQ(storedMode(), Mode(640, 480, 1));
 }
 
 TEST_F(GraphicsScreen, ApplyStoresTheChoiceForTheNextStartOnly) {
+  seedStoredMode(Mode(640, 480, 7));
   offer({{800, 600}, {1024, 768}});
   click("graphics", m->graphics_resright);
   click("graphics", m->graphics_depthleft);
+  // The arrows only choose; the row waits for APPLY.
+  EXPECT_EQ(storedMode(), Mode(640, 480, 7));
   clickApply();
   EXPECT_EQ(m->applyhit, 1);
   EXPECT_TRUE(drew("Graphics Mode Changes Applied Next Time You Play."));
-  EXPECT_EQ(stored("screenwidth").getInt(), 1024);
-  EXPECT_EQ(stored("screenheight").getInt(), 768);
-  EXPECT_EQ(stored("screendepth").getInt(), 1);
+  EXPECT_EQ(storedMode(), Mode(1024, 768, 1));
   // The open display's values stay, so every screen stays centred until the restart.
-  EXPECT_EQ(screenwidth, 800);
-  EXPECT_EQ(screenheight, 600);
-  EXPECT_EQ(screendepth, 7);
-
-  // Held on APPLY, nothing more is stored; a later save keeps the choice.
+  EXPECT_EQ(runningMode(), Mode(800, 600, 7));
+
+  // Held on APPLY, nothing more is stored. Storing the same choice again would not show in a row
+  // that already holds it, so the row has other values for this one frame.
+  seedStoredMode(Mode(640, 480, 7));
   frameAt("graphics", m->graphics_apply->x + 5, m->graphics_apply->y + 5, true);
-  // This save happens while the globals still say 800 by 600 and 7; copying those into the row
-  // would undo the applied choice.
+  EXPECT_EQ(storedMode(), Mode(640, 480, 7));
+  seedStoredMode(Mode(1024, 768, 1));
+
+  // A later save keeps the choice. It happens while the globals still say 800 by 600 and 7;
+  // copying those into the row would undo the applied choice.
   click("graphics", m->graphics_FPS);
   EXPECT_EQ(stored("FPSCounter").getInt(), 1);
-  EXPECT_EQ(stored("screenwidth").getInt(), 1024);
-  EXPECT_EQ(stored("screendepth").getInt(), 1);
+  EXPECT_EQ(storedMode(), Mode(1024, 768, 1));
 
   // Choosing the first size again applies again.
   click("graphics", m->graphics_resleft);
   // 800 by 600 equals the open display but differs from the last applied 1024 by 768. The
   // comparison must therefore be with the applied choice, or this click would store nothing.
   clickApply();
-  EXPECT_EQ(stored("screenwidth").getInt(), 800);
+  EXPECT_EQ(storedMode(), Mode(800, 600, 1));
+  EXPECT_EQ(runningMode(), Mode(800, 600, 7));
+}
+
+TEST_F(GraphicsScreen, ApplyWithOnlyANewSizeStoresTheShownWindowModeToo) {
+  seedStoredMode(Mode(640, 480, 1));
+  offer({{800, 600}, {1024, 768}});
+  click("graphics", m->graphics_resright);
+  clickApply();
+  EXPECT_EQ(m->applyhit, 1);
+  // The window arrows were not touched, so the running 7 goes into the row with the new size.
+  EXPECT_EQ(storedMode(), Mode(1024, 768, 7));
+  EXPECT_EQ(runningMode(), Mode(800, 600, 7));
+}
+
+TEST_F(GraphicsScreen, ApplyStoresTheWindowModeInBothDirections) {
+  seedStoredMode(Mode(800, 600, 7));
+  offer({{800, 600}, {1024, 768}});
+  click("graphics", m->graphics_depthleft);
+  clickApply();
+  EXPECT_EQ(storedMode(), Mode(800, 600, 1));
+  // 7 equals the open display but differs from the applied 1, so it must be stored again.
+  click("graphics", m->graphics_depthright);
+  EXPECT_EQ(m->displayDepth, 7);
+  clickApply();
+  EXPECT_EQ(storedMode(), Mode(800, 600, 7));
+  EXPECT_EQ(runningMode(), Mode(800, 600, 7));
 }
 
 }  // namespace
